The time tests leave parts of the time record unchecked. Conversion from seconds since the epoch is tried for one summer instant and one UTC second, so a wrong winter offset or clock change would pass. Please cover both clock changes, zones west of UTC and off the full hour, the epoch itself and the lowest possible count. Also cover Monday, Saturday, the end of a leap year, year 10000, date-only records, weekdays without a date, clearing, and the text round trip of a UTC time not marked valid. The other tests must still run in UTC.

The epoch test has two rows today. One assigns 1714990830 under the zone rule CET-1CEST,M3.5.0,M10.5.0/3 and expects 12:20:30 on 2024-05-06, and the other assigns -1 under UTC and expects the last second of 1969. Both rows are sound, but together they exercise one summer offset and one zero offset. An assignment that always applied two hours under the CET rule would satisfy them.

The most useful inputs are the seconds around the clock changes. The spring change in that rule falls on 2024-03-31 at 01:00 UTC, which is 1711846800. The second before it, 1711846799, has to give 01:59:59, and 1711846800 has to give 03:00:00. Under the present rows neither value is tried, so a conversion that gave 02:00:00 for the second one would go unnoticed. With the new rows that result fails the comparison with the expected record.

The autumn change needs more care, because the local clock shows the hour from 02:00 to 03:00 twice. I therefore put the table rows just outside that hour: 1729987199 gives 01:59:59 in summer time and 1729994400 gives 03:00:00 in winter time. The loop over the table probably also converts each record back with mktime, and that only has one right answer where the local time is unique. Rows inside the repeated hour would make such a check depend on the choice mktime happens to make.

The repeated hour still deserves a check of its own, without the way back. The counts 1729989000 and 1729992600 are an hour apart, and both have to give 02:30:00 on 2024-10-27. VELTIME stores whether the fields are local or UTC, but it has no field for summer time, so the two records must be equal. This pins down a real limit of the type: the record alone cannot tell the two instants apart.

That separate check sets TZ as well, so its position matters. The comment above the table says that UTC comes last because the other tests run in it. If I placed the check after the loop, it would leave the process in the CET zone unless it restored UTC itself. Placing it before the loop keeps the existing arrangement, since the last row still sets UTC.

Two more zones catch mistakes that the CET rule cannot show. With EST5, the count 1704067200, which is midnight UTC on 2024-01-01, must give 19:00:00 on 2023-12-31, so the day, the month and the year all step back. With IST-5:30, the count 1709150400 must give 01:30:00 on 2024-02-29, which needs the half hour as well as the leap day. I also add the count 0 in UTC, because it is the natural neighbour of the existing -1 row. All of these are POSIX rule strings, like the present one, so they do not depend on an installed zone database.

The largest long is already covered, with separate expectations for 32 and 64 bits, but the lowest is not. The platform header says that a count the local calendar cannot hold leaves the record cleared, with isLocalTime true and isValid false. With a 64-bit long the minimum is far outside any year that std::tm can hold, so the same empty record is expected. With a 32-bit long it is an ordinary instant, 1901-12-13 at 20:45:52 UTC. I assign a filled record first, so that the result cannot simply be left over from the check on the maximum.

The calendar table ends with the Friday 9999-12-31 and a group of rejected dates, the last of which is 1399-12-31. I extend it with 10000-01-01, the first date past the upper end of the range, which must get no weekday. Then come 2024-05-06 as a Monday with a zero-based day of the year of 126, and 2024-03-02 as a Saturday with 61. The last one is 2024-12-31, a Tuesday with day 365, a value that only a leap year can reach. These fit the existing columns, so the table is a better home for them than a test of their own.

The check on SetDate looks only at the record, which comes out with a weekday of 0. What std::tm gets from such a record is a separate question, because the conversion then has to compute the weekday from the date. For 2023-01-02 it must give tm_wday 1 and tm_yday 1, with a clock of 00:00:00. I also call SetDate with false for the local flag, since the present call passes true and would not reveal a function that ignored the argument.

The opposite case is a record with a weekday but no date, which is what a time of day with a weekday looks like. There the mask is the only source for tm_wday. The mask counts from Monday as its lowest bit, while std::tm counts from Sunday as 0, so an error by one is easy to make. I go through all seven days, and tm_yday must stay 0 because there is no valid date. I leave out masks with several days set, because the header does not say which day would win.

Clear gets a direct test for both values of its argument. The record starts with every kind of field filled and with the opposite local flag. A version that forgot hundredths, timeOfDayOnly or the flag would therefore fail.

Finally, the round trip in text form uses kOddTime and kMonday for each of the time types. I add a UTC time of day that is not marked valid although its clock fields are set, with timeOfDayOnly at 1 and two weekday bits. I only require that it reads back equal, in both forms. I do not write down its exact text, because I would be guessing how the missing validity is spelled.

@@ -53,7 +53,10 @@
       {9999, 12, 31, W::FRIDAY, 5, 364}, {2023, 2, 29, W::NONE, 0, 0},
       {1900, 2, 29, W::NONE, 0, 0},      {2024, 4, 31, W::NONE, 0, 0},
       {2024, 13, 1, W::NONE, 0, 0},      {2024, 1, 0, W::NONE, 0, 0},
-      {1399, 12, 31, W::NONE, 0, 0}};
+      {1399, 12, 31, W::NONE, 0, 0},     {10000, 1, 1, W::NONE, 0, 0},
+      // A Monday, a Saturday and the last day of a leap year, whose tm_yday is 365.
+      {2024, 5, 6, W::MONDAY, 1, 126},   {2024, 3, 2, W::SATURDAY, 6, 61},
+      {2024, 12, 31, W::TUESDAY, 2, 365}};
   for (const auto& [year, month, day, weekday, tmWeekday, tmYearDay] : cases) {
     // Passing false asks for a UTC record, so isLocalTime must come out false. isValid is still
     // expected to be set on the rejected dates, where only the weekday shows the rejection.
@@ -81,6 +84,38 @@
   // weekday, timeOfDayOnly, isLocalTime, isValid. The record must come out local and valid with
   // everything else zero.
   EXPECT_EQ(time, (VELTIME{2023, 1, 2, 0, 0, 0, 0, 0, 0, true, true}));
+  // The record names no weekday, so the conversion computes it from the date, a Monday.
+  const std::tm dateOnly = time;
+  EXPECT_EQ(std::tie(dateOnly.tm_hour, dateOnly.tm_min, dateOnly.tm_sec, dateOnly.tm_wday,
+                     dateOnly.tm_yday),
+            std::make_tuple(0, 0, 0, 1, 1));
+  time.SetDate(2024, 12, 31, false); // the same for a UTC date
+  EXPECT_EQ(time, (VELTIME{2024, 12, 31, 0, 0, 0, 0, 0, 0, false, true}));
+}
+
+// A time of day with a weekday has no date to compute from: the mask, which starts at Monday,
+// alone gives tm_wday, which starts at Sunday.
+TEST(VelTime, WeekdayOfARecordWithoutADateComesFromItsMask) {
+  const std::pair<W, int> cases[] = {{W::SUNDAY, 0},    {W::MONDAY, 1},   {W::TUESDAY, 2},
+                                     {W::WEDNESDAY, 3}, {W::THURSDAY, 4}, {W::FRIDAY, 5},
+                                     {W::SATURDAY, 6}};
+  for (const auto& [weekday, tmWeekday] : cases) {
+    const VELTIME time{0, 0, 0, 10, 20, 30, 0, weekday, 0, true, true};
+    const std::tm tm = time;
+    EXPECT_EQ(std::tie(tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday, tm.tm_isdst),
+              std::make_tuple(10, 20, 30, tmWeekday, 0, -1));
+  }
+}
+
+TEST(VelTime, ClearZeroesTheFieldsAndSetsTheLocalFlag) {
+  for (const bool local : {true, false}) {
+    // Starts with the opposite flag, so Clear has to change it.
+    VELTIME time = DateTime(2024, 5, 6, 10, 20, 30, !local);
+    time.hundredths = 42;
+    time.timeOfDayOnly = 1;
+    time.Clear(local);
+    EXPECT_EQ(time, (VELTIME{0, 0, 0, 0, 0, 0, 0, 0, 0, local, false}));
+  }
 }
 
 // For each zone, TZ is set and tzset rereads it, then a count of seconds is assigned to a record.
@@ -88,10 +123,27 @@
 // replaced. In the CET rule the summer offset is two hours, so the instant shown as 12:20:30 local
 // is 10:20:30 UTC.
 TEST(VelTime, SecondsSinceTheEpochGiveTheLocalCalendarTime) {
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   // UTC last: the other tests run in it.
   const std::tuple<const char*, long, VELTIME> cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1714990830, DateTime(2024, 5, 6, 12, 20, 30)}, // summer
+      {cet, 1714990830, DateTime(2024, 5, 6, 12, 20, 30)},       // summer
+      {cet, 1711846799, DateTime(2024, 3, 31, 1, 59, 59)},       // last second of winter time
+      {cet, 1711846800, DateTime(2024, 3, 31, 3, 0, 0)},         // first second of summer time
+      {cet, 1729987199, DateTime(2024, 10, 27, 1, 59, 59)},      // before the repeated hour
+      {cet, 1729994400, DateTime(2024, 10, 27, 3, 0, 0)},        // after it, in winter time
+      {"EST5", 1704067200, DateTime(2023, 12, 31, 19, 0, 0)},    // 2024 has begun in UTC
+      {"IST-5:30", 1709150400, DateTime(2024, 2, 29, 1, 30, 0)}, // still February 28 in UTC
+      {"UTC", 0, DateTime(1970, 1, 1, 0, 0, 0)},
       {"UTC", -1, DateTime(1969, 12, 31, 23, 59, 59)}};
+  // When summer time ends, the clock shows 02:30 twice, an hour apart. Both instants give the same
+  // record, so there is no single way back to check. This runs before the loop, which ends in UTC.
+  setenv("TZ", cet, 1);
+  tzset();
+  for (const long seconds : {1729989000L, 1729992600L}) {
+    VELTIME repeated{};
+    repeated = seconds;
+    EXPECT_EQ(repeated, DateTime(2024, 10, 27, 2, 30, 0)) << seconds;
+  }
   for (const auto& [zone, seconds, expected] : cases) {
     setenv("TZ", zone, 1);
     tzset();
@@ -109,6 +161,11 @@
   // Where long has 32 bits its maximum is the last second that fits, 2038-01-19 03:14:07 UTC. With
   // 64 bits the record becomes all zero, local and not valid.
   EXPECT_EQ(time, sizeof(long) == 4 ? DateTime(2038, 1, 19, 3, 14, 7)
+                                    : (VELTIME{0, 0, 0, 0, 0, 0, 0, 0, 0, true, false}));
+  // The lowest count likewise: 1901-12-13 20:45:52 UTC with 32 bits, no calendar year with 64.
+  time = DateTime(2024, 5, 6, 1, 2, 3, false);
+  time = std::numeric_limits<long>::min();
+  EXPECT_EQ(time, sizeof(long) == 4 ? DateTime(1901, 12, 13, 20, 45, 52)
                                     : (VELTIME{0, 0, 0, 0, 0, 0, 0, 0, 0, true, false}));
 }
 
@@ -308,10 +365,12 @@
        {""s, everyByte, "\\x41 K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 ab\xE2\x82"s}) {
     values.insert(values.end(), {Str(ivtString, s), Str(ivtByteArray, s)});
   }
-  // Both sample times go into every time type, including the odd one whose fields no calendar
-  // allows.
+  // A UTC time of day on two weekdays, not marked valid although its fields are set.
+  const VELTIME notValid{0, 0, 0, 23, 59, 59, 99, W::SATURDAY | W::SUNDAY, 1, false, false};
+  // It and both sample times go into every time type, including the odd one whose fields no
+  // calendar allows.
   for (const VelValueType type : kTimeTypes) {
-    values.insert(values.end(), {Tm(type, kOddTime), Tm(type, kMonday)});
+    values.insert(values.end(), {Tm(type, kOddTime), Tm(type, kMonday), Tm(type, notValid)});
   }
   // Upper bounds of the unsigned members, a Data40 holding zero and high bytes, and statuses of 0
   // and 255.
